Refusing what the player types into a dialog's edit should put the earlier text back without disturbing anything else. Today the caret jumps to the end of the text, even when the player was typing in the middle. Texts over 255 UTF-8 bytes fare worse: the edit shows just the first 255, possibly ending in half a character, the program loses the tail once the player changes something, and putting such a text back leaves the edit empty. Edits should hold long texts whole, set or typed, and keep the caret at the place of a refused change.

Both symptoms come from how an edit's text travels between the program and ImGui. `ControlState` holds the program's text in Shift-JIS and a second form, `utf8`, which is what `InputText` works on. That second form is an array of `kEditBytes`, or 256, bytes. `syncEdit` clears it and copies at most `kEditBytes - 1` bytes into it, so 255 bytes of text are the most that an edit can show, and nothing tells the program that the rest was dropped.

The loss becomes permanent on the first change. `onEdit` converts whatever ImGui holds and assigns it to `c->text`. Take a text of 300 ASCII letters set by the program: the edit shows 255 of them. One Backspace at the end leaves 254, and those 254 replace the 300 in `c->text`. The player deleted one letter and the program lost 46.

Double-byte text can also be cut inside a character. One ASCII letter followed by 100 kanji of three bytes each is 301 bytes. The first 255 bytes hold the letter, 84 whole kanji and two bytes of the next one. `utf8ToSjis` returns nothing for malformed UTF-8, and it also returns nothing for a replacement character, which has no CP932 form. While that fragment is in the edit, every change counts as refused, whatever the player typed.

A refusal then does more harm. `onEdit` deletes the whole buffer and inserts the text to be shown. ImGui's `InsertChars` returns without inserting when the text does not fit a fixed buffer, and 301 bytes do not fit in 256. The deletion has already happened, so the edit is left empty while `c->text` still has all 101 characters. The same happens when the sink itself puts a text of that length back.

The caret problem has nothing to do with length. Say the edit holds "abcd" with the caret after "ab", and the player types a character that Shift-JIS cannot hold. `DeleteChars` over the whole buffer moves the caret to 0, and `InsertChars` at 0 then moves it past everything inserted, to 4. The player was at 2 and now types at the end. A program that limits an edit's length by putting the old text back causes the same jump.

For the length I could make the array bigger, but that only moves the point at which the same faults start. ImGui already has a mechanism for this, `ImGuiInputTextFlags_CallbackResize`. With that flag its own buffer grows, `InsertChars` grows too, and before writing the result back it asks the callback for a destination of the right size. So `utf8` becomes a `std::string`, and `onEdit` answers the resize event by resizing that string and handing over its data pointer. `InputText` receives `size() + 1` as the buffer size, which counts the terminating zero.

The string brings one hazard that the array did not have. A sink may put another text back while it is being notified, and that notification runs inside ImGui's callback. `setText` reaches `syncEdit`, and assigning a string there could reallocate the very bytes whose address `InputText` was given. ImGui would go on using a dangling pointer. `editing_` already points to the edit being drawn for the length of the `InputText` call, so `syncEdit` can leave that one edit alone.

Skipping it loses nothing. After the notification, `onEdit` brings ImGui's buffer in line with `c->text`, which includes whatever the sink has put there, and ImGui then writes its buffer back through the resize event. Other edits that the sink sets during the same notification are still synchronised directly. `syncEdit` stops being static because it now needs the member, and I note at `editing_` why its value matters.

For the caret I could save `CursorPos` and restore it after the replacement. That is wrong as it stands, because by the time the callback runs the caret has already moved past the typed character. It is simpler to replace just the part that differs. `DeleteChars` and `InsertChars` already shift the caret for changes around it, so a narrow replacement leaves it where it belongs. With "abcd" and a refused one-byte character, the buffer is "ab", that character and "cd", with the caret at 3. Removing the one byte at offset 2 brings the caret back to 2.

Finding the differing part needs some care with repeated letters. If "aa" has the caret between its letters and a third "a" is refused, a plain common prefix would blame the last letter and leave the caret at 2. So I match the common end first and let it reach no further back than the caret, then match the beginning in what remains. Here the end is one letter and the beginning is one letter, the middle "a" is deleted, and the caret returns to 1.

The comparison runs on bytes, and two different kanji can share their first or last bytes. Both matches therefore shrink until they stop at the start of a character, so that the caret cannot land inside one. When the two texts are equal the change is empty and neither ImGui function is called, which also leaves the selection alone, as the present comparison does.

Some results remain approximate. If a sink replaces the whole text, for example "abc" by "ABC", nothing is common and the caret goes to the end as it does now. If a sink restores a character removed with the Delete key, the caret ends up after that character, because the buffer does not tell which key was used. When a sink trims the text at its end, the caret stays behind the character just typed, which is what the player expects.

There is one effect that programs can notice: the player can now type or paste more than 255 bytes into an edit. Since the sink is told of each change and may put another text back, a limit belongs there. The name dialog probably sets its own, but any sink that relied on the old ceiling still has to be checked. Short texts that are accepted take the same conversion and the same notification as before.

A responder plays the player's part with nothing shown, so tests that use one do not go through this callback. A test that pins this down would have to drive ImGui frames with key events. It should cover a refused character in the middle of "abcd", a refused repeated letter, a refused character between two kanji, a 301-byte text that survives a Backspace apart from the character removed, and a sink that calls `setText` with a longer text during the notification.

@@ -11,8 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 namespace plat {
@@ -24,15 +23,54 @@
     static auto& instance = *new detail::TestHook<void(DialogPlayer&)>;
     return instance;
 }
-
-constexpr std::size_t kEditBytes = 256;
 
 struct ControlState {
     DialogControl def;
     std::string text; // Shift-JIS
     int check = 0;
-    std::array<char, kEditBytes> utf8{}; // an edit's text as ImGui edits it
+    std::string utf8; // an edit's text as ImGui edits it
 };
+
+// A change of a text: `length` bytes from `begin` on give way to `text`.
+struct TextChange {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::string_view text;
+};
+
+// Whether a character of the UTF-8 text starts at `at` (or the text ends).
+bool atCharacter(std::string_view utf8, std::size_t at)
+{
+    return at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+}
+
+// The change that turns `from` into `to`, in whole characters. Where equal
+// letters stand side by side several would do; what follows the caret is
+// matched first, so that the change is the one made at the caret.
+TextChange changeAt(std::string_view from, std::string_view to, std::size_t caret)
+{
+    const std::size_t shorter = std::min(from.size(), to.size());
+    const std::size_t tailMost = std::min(shorter, from.size() - caret);
+    std::size_t tail = 0;
+    while (tail < tailMost && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    while (!atCharacter(to, to.size() - tail)) --tail;
+    std::size_t head = 0;
+    while (head < shorter - tail && from[head] == to[head]) ++head;
+    while (head > 0 && !atCharacter(to, head)) --head;
+    return {head, from.size() - tail - head, to.substr(head, to.size() - tail - head)};
+}
+
+// Makes the edit that ImGui is editing show `shown`. What the two texts
+// have in common is left alone, and ImGui moves the caret along with it.
+void showInEdit(ImGuiInputTextCallbackData& data, std::string_view shown)
+{
+    const std::string now(data.Buf, static_cast<std::size_t>(data.BufTextLen));
+    const TextChange change = changeAt(now, shown, static_cast<std::size_t>(data.CursorPos));
+    const int begin = static_cast<int>(change.begin);
+    if (change.length > 0) data.DeleteChars(begin, static_cast<int>(change.length));
+    if (!change.text.empty())
+        data.InsertChars(begin, change.text.data(), change.text.data() + change.text.size());
+}
 
 class Dialog final : public DialogRef, public DialogPlayer {
 public:
@@ -136,12 +174,12 @@
         return nullptr;
     }
     const ControlState* find(int id) const { return const_cast<Dialog*>(this)->find(id); }
-    static void syncEdit(ControlState& c)
-    {
-        if (c.def.kind != CtlKind::Edit) return;
-        const std::string utf8 = sjisToUtf8(c.text);
-        c.utf8.fill('\0');
-        std::memcpy(c.utf8.data(), utf8.data(), std::min(utf8.size(), kEditBytes - 1));
+    void syncEdit(ControlState& c)
+    {
+        // ImGui holds on to the bytes of the edit it is calling back about,
+        // and writes the text there itself afterwards (see onEdit).
+        if (c.def.kind != CtlKind::Edit || &c == editing_) return;
+        c.utf8 = sjisToUtf8(c.text);
     }
     int defaultButton() const
     {
@@ -184,6 +222,7 @@
     int frames_ = 0;
     bool ended_ = false;
     int result_ = 0;
+    // The edit whose InputText runs: its utf8 is ImGui's until that returns.
     ControlState* editing_ = nullptr;
 };
 
@@ -193,6 +232,12 @@
     auto* self = static_cast<Dialog*>(data->UserData);
     ControlState* c = self->editing_;
     if (!c) return 0;
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        // ImGui is about to write the text back: make it the room it needs.
+        c->utf8.resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = c->utf8.data();
+        return 0;
+    }
     if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways) {
         // An edit that the keyboard reaches shows its text selected, so
         // that typing replaces it.
@@ -200,18 +245,14 @@
         self->selectAll_ = false;
         return 0;
     }
-    const std::string before = c->text;
     const auto sjis =
         utf8ToSjis(std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen)));
     if (sjis) {
         c->text = *sjis;
         self->sink_.onCommand(*self, c->def.id, kEditUpdate);
     }
-    const std::string shown = sjisToUtf8(sjis ? c->text : before);
-    if (shown != std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen))) {
-        data->DeleteChars(0, data->BufTextLen);
-        data->InsertChars(0, shown.c_str());
-    }
+    // The text as the program left it, or the one before a refused change.
+    showInEdit(*data, sjisToUtf8(c->text));
     return 0;
 }
 
@@ -309,8 +350,9 @@
             editing_ = &c;
             // The rest of its row: beside a label, within the dialog.
             ImGui::SetNextItemWidth(right - ImGui::GetCursorPosX());
-            ImGui::InputText(editLabel(c).c_str(), c.utf8.data(), c.utf8.size(),
-                             ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackAlways,
+            ImGui::InputText(editLabel(c).c_str(), c.utf8.data(), c.utf8.size() + 1,
+                             ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackAlways |
+                                 ImGuiInputTextFlags_CallbackResize,
                              &Dialog::onEdit, this);
             editing_ = nullptr;
             break;
